The help file lookup cases run the program from a single folder, /opt/alertsmith/bin. A lookup that always searches /opt/alertsmith/share would therefore satisfy them, although the installed place is meant to follow the program's own prefix. Cover a program installed under /usr as well, including help files left under the other prefix, so that opening another installation's help file is noticed.

The test builds fresh fakes for each case, but it sets `own.appInfo.folder` to the literal `/opt/alertsmith/bin` every time. The three cases differ in which files are present and which path is expected, never in where the program runs. The rule declared for `ApplicationHelpFile` is wider than that: the program is in `<prefix>/bin` and the help file in `<prefix>/share/alertsmith`. With one prefix in the table, nothing here separates a lookup that derives the prefix from one that has it written in.

Take a lookup that checks beside the program and then always tries `/opt/alertsmith/share/alertsmith/alertsmith.hlp`. Under the present table it gives `beside`, `installed` and `beside`, which is exactly what the three cases expect. With the program in `/usr/bin` and the file only at `/usr/share/alertsmith/alertsmith.hlp`, that same lookup finds nothing and falls back to `/usr/bin/alertsmith.hlp`, so the new case fails as it should. A lookup that follows the declared rule gives the `/usr/share` path.

I make the program folder a column of the table instead of writing a second test. The loop already does the work needed for any folder, and a separate test would repeat the fakes, the added files and the `Load` call just to change one string. The existing cases keep their names, files and expected paths, and they now state `/opt/alertsmith/bin` through `optFolder`. I change only the test, because the declared rule already covers other prefixes and I expect the lookup to follow it.

One plain `/usr` case is not enough, because a lookup could try a fixed list of prefixes and still pass it. So I put the help file under both prefixes and run the program once from each: from `/opt/alertsmith/bin` the answer must be the `/opt` file, and from `/usr/bin` it must be the `/usr` file. A fixed search order gets one of those two wrong. The last case runs from `/usr/bin` with only the `/opt` file present. Neither of this program's two places holds the file then, so the answer is `/usr/bin/alertsmith.hlp`, the unchecked path beside the program. A lookup that borrows the other installation's file fails there.

I leave out folders that do not end in `bin` and a program directly in `/bin`. The declared rule speaks of `<prefix>/bin` and does not spell out an empty prefix or another layout, so any expectation there would be my own guess. The comment above the test also has to say that the installed place belongs to the program's own prefix, since that is what the added cases pin down. Each case name goes through `SCOPED_TRACE`, so a failure says which prefix and which set of files caused it.

@@ -174,25 +174,38 @@
 }
 
 // When both places hold the file, the one beside the program wins. When neither does, the help
-// service still gets the path beside the program, and the request is not dropped.
+// service still gets the path beside the program, and the request is not dropped. The installed
+// place is the one under the program's own prefix: a help file under another prefix belongs to
+// another installation and is not opened.
 TEST_F(ShellCommandsTest, TheHelpFileIsFoundBesideTheProgramOrWhereItIsInstalled) {
+    const std::u16string optFolder = u"/opt/alertsmith/bin";
     const std::u16string beside = u"/opt/alertsmith/bin/alertsmith.hlp";
     const std::u16string installed = u"/opt/alertsmith/share/alertsmith/alertsmith.hlp";
+    const std::u16string usrFolder = u"/usr/bin";
+    const std::u16string usrBeside = u"/usr/bin/alertsmith.hlp";
+    const std::u16string usrInstalled = u"/usr/share/alertsmith/alertsmith.hlp";
     const struct {
         const char* name;
+        std::u16string folder;
         std::vector<std::u16string> present;
         std::u16string opened;
     } cases[] = {
-        {"beside the program", {beside, installed}, beside},
-        {"installed", {installed}, installed},
-        {"nowhere: the path beside the program, unchecked", {}, beside},
+        {"beside the program", optFolder, {beside, installed}, beside},
+        {"installed", optFolder, {installed}, installed},
+        {"nowhere: the path beside the program, unchecked", optFolder, {}, beside},
+        {"installed under /usr", usrFolder, {usrInstalled}, usrInstalled},
+        // The same two files with the program in either place: a fixed order of prefixes would
+        // get one of these wrong.
+        {"both prefixes, program in /opt", optFolder, {installed, usrInstalled}, installed},
+        {"both prefixes, program in /usr", usrFolder, {installed, usrInstalled}, usrInstalled},
+        {"only under the other prefix", usrFolder, {installed}, usrBeside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh fakes keep the files of one case out of the next, where they would change which
         // path wins.
         fakes::FakeServices own;
-        own.appInfo.folder = u"/opt/alertsmith/bin";
+        own.appInfo.folder = c.folder;
         for (const auto& path : c.present) own.files.addFile(path, u"alertsmith.hlp");
         presenter::ShellCommands commands(own.services());
         commands.Load();
